The archive verifier compares blocks only with one another. A block that covers part of the archive's own header or entry table, or that reaches past the end of the file, gets no line from the region check. Stored items suffer most, because their bytes are not read and a comment claims that their position has already been checked. Please have the verifier report these three cases for every used slot with a non-empty block, free regions included, one line per case naming the slot. Sound archives must still give an empty result, and the existing overlap reports must stay.

CheckRegions collects a Region for each slot that has the used flag and a non-zero BlockSize(), then sorts the regions by start and compares each one with its predecessor. That finds two blocks that collide, but the blocks are never compared with anything else. The header at the front of the file, the entry table and the end of the file play no part, so a block can lie over any of them without a report from this check.

The gap matters most for stored items. In CheckContents a stored item only has storedSize compared with unpackedSize, and then the loop continues with the remark that the stored bytes lie inside the data area and were checked above. No such check exists in CheckRegions, so the remark promises more than the code does. A damaged offset with two equal sizes passes that branch. Opening an archive probably refuses some of these layouts already, but the verifier is meant to check the format's rules by itself and should not depend on that.

Take a stored item in slot 3 with offset 100, storedSize 40 and trailerSize 68. Its block is [100,208). Today the region is added to the list, and if no other block touches it, CheckRegions reports nothing. CpkHeader::kSize is 124, so bytes 100 to 123 of that block belong to the header. With the new comparison, 100 < 124 holds and the result gains "slot 3: block overlaps the archive header".

For the table, suppose tableOffset is 1000 and capacity is 5000. TableBytes() is then 140000 and the table occupies [1000,141000). A block [950,1050) gets no line today and is reported as overlapping the entry table afterwards. A block [900,1000) ends exactly where the table begins, shares no byte with it and must stay silent, which the strict comparisons in RangesOverlap ensure. If the file is 141000 bytes long, a block [140900,141100) breaks two rules and gets two lines, one for the table and one for the end of the file. I want both, since Run gathers problems instead of stopping at the first.

The tempting alternative is to add the header and the table to the regions vector and let the sorted comparison find the collisions. That comparison only looks at the direct predecessor. With the table at [1000,141000) and blocks at [2000,2100) and [3000,3100), the second block would be compared with the first block and its overlap with the table would be missed. The header and the table also have no slot number to print. Testing each block directly against these fixed ranges avoids both problems and leaves the existing block-to-block comparison as it is.

For the upper bound I use FileSize() rather than the header's endOffset. Whether endOffset counts the table still has to be checked, and it is itself a field that can be damaged, while the file size is a hard limit. I read it once before the loop. The arithmetic is safe: offset is 32 bits wide and BlockSize() already returns a uint64_t, so the end of a block cannot wrap, and the end of the table is computed in 64 bits too.

The condition that selects slots keeps its meaning: unused slots and zero-size blocks are still skipped, and free regions still take part. That is right for the new tests as well, because a free region over the table could later be handed out for a new block. The new lines come in slot order, ahead of the overlap lines. Callers expect an empty result for sound archives. Such archives should still give one, since their blocks belong after the header, beside the table and inside the file.

A test should pin down the boundaries: a block starting at 124 is accepted and one at 123 is reported; a block ending exactly at tableOffset or at the file size is accepted, and one byte further is reported. It should also cover a free region over the table and a block that breaks two rules at once. The remark in CheckContents has to change too, so that it states what CheckRegions really tests, and the comment at the top should mention the wider check.

@@ -3,7 +3,8 @@
  * rather than stopping at the first. CheckNames must run before CheckPaths: it fills names_ with
  * the name read from each live entry's trailer, and CheckPaths joins these names along parent
  * chains to rebuild full paths and recompute their keys. All reads go through the archive's
- * Header, Entry, FileSize and OpenItem.
+ * Header, Entry, FileSize and OpenItem. CheckRegions compares each used block with the archive
+ * header, the entry table and the end of the file, and then the blocks with one another.
  */
 #include "cpk/cpk_verifier.h"
 
@@ -16,6 +17,12 @@
 
 namespace zarn {
 namespace {
+
+// Whether two non-empty byte ranges [start, end) share a byte. Ranges that only touch do not:
+// [900,1000) and [1000,1200) are apart.
+bool RangesOverlap(uint64_t start, uint64_t end, uint64_t otherStart, uint64_t otherEnd) {
+    return start < otherEnd && otherStart < end;
+}
 
 std::string SlotText(int slot) {
     return "slot " + std::to_string(slot) + ": ";
@@ -95,13 +102,28 @@
         int slot;
     };
     std::vector<Region> regions;
+    const CpkHeader& header = archive_.Header();
+    const uint64_t tableStart = header.tableOffset;
+    const uint64_t tableEnd = tableStart + header.TableBytes();
+    const uint64_t fileSize = archive_.FileSize();
     for (int slot = 0; slot < archive_.EntryCount(); ++slot) {
         const CpkEntry& entry = archive_.Entry(slot);
         // Free regions take part as well. Zero-size blocks are left out, since they cover no
         // bytes.
-        if (entry.IsUsed() && entry.BlockSize() > 0) {
-            regions.push_back({entry.offset, entry.offset + entry.BlockSize(), slot});
-        }
+        if (!entry.IsUsed() || entry.BlockSize() == 0) continue;
+        const uint64_t start = entry.offset;
+        const uint64_t end = start + entry.BlockSize();
+        // The header and the table are tested here and not as regions of their own: the sorted
+        // comparison below looks only at direct neighbours, so it would miss the second of two
+        // blocks inside the table.
+        if (RangesOverlap(start, end, 0, CpkHeader::kSize)) {
+            Problem(SlotText(slot) + "block overlaps the archive header");
+        }
+        if (RangesOverlap(start, end, tableStart, tableEnd)) {
+            Problem(SlotText(slot) + "block overlaps the entry table");
+        }
+        if (end > fileSize) Problem(SlotText(slot) + "block ends past the end of the file");
+        regions.push_back({start, end, slot});
     }
     // After sorting by start, each block is compared with the one before it: [100,300) followed by
     // [250,400) is reported, because 250 < 300.
@@ -196,7 +218,9 @@
             if (entry.storedSize != entry.unpackedSize) {
                 Problem(SlotText(slot) + "stored item whose sizes differ");
             }
-            continue;  // stored bytes lie inside the data area: checked above
+            // CheckRegions has already reported a block that covers the header or the table or
+            // ends past the end of the file.
+            continue;
         }
         if (entry.method != CpkEntry::kLzo) {
             Problem(SlotText(slot) + "unknown method " + std::to_string(entry.method));
